The rest window tests can place steps and stop the run only around the first break. The test that goes on to a second break has to work out its own times, and it tries a single case: Escape 20 s in. Please let a test address a later break by its number. Check that the next break starts whole when Escape comes at other moments too, including while 0:00:00 is held. Also check that three undisturbed breaks come on the hour, each starting fresh and lasting 301 s. The reminder runs all day, so repetition matters.

`BreakRun` knows about one break. Its `atBreak` adds the offset to `kFirstBreak`, and `runThroughFirstBreak` ends the run at `kFirstBreak + 6 * minute`. Since the first break opens one hour in, the run ends at 1 h 6 min, well before a second break can open. A test that wants to see a second break therefore has to leave the helper aside.

`aBreakClosedEarlyLeavesTheNextOneWhole` does exactly that. It takes a plain `ProgramRun`, clicks Start itself and writes `1 * hour + 20 * second`, `2 * hour + 1500` and `2 * hour + 6 * minute` by hand. It is a good test, but it covers a single moment for Escape, and it always closes the first break early. The ordinary case, in which a break runs out and the reminder carries on, is not what it exercises. That case matters because the countdown state is program-wide: `rest::countdown` is one object that each rest window's creation has to initialise afresh.

I give `BreakRun` a break number. A small static function, `opensAt`, returns `kFirstBreak + (number - 1) * hour`, so break 1 gives 3,600,000 ms, as `kFirstBreak` does today, and break 2 gives 7,200,000 ms. An overload of `atBreak` takes the number before the offset, and `runThroughBreak` takes the number of the last break to see. The existing two-argument `atBreak` and `runThroughFirstBreak` forward with 1, so their callers get the same times as before.

I prefer an overload to a defaulted last parameter, because the steps are lambdas that often span several lines, and a break number after the closing brace would be easy to miss. The two overloads differ in their number of arguments, so `run.atBreak(1500, step)` cannot be taken for the other one. I also considered writing out more `2 * hour` sums in each new test, but that repeats the arithmetic which the helper exists to hold.

The Escape test becomes data-driven with three moments. The 20 s row keeps the present case: the first break closes at 1 h + 20 s, the second opens at 2 h and closes at 2 h + 301 s, and its first tick reads `倒计时:0:04:59`. The second row presses Escape at 61.5 s, just after the countdown has taken a minute away. The third presses it at 300.5 s, when 0:00:00 is on the label and the closing tick is half a second off. There the expected closing time is 3,900,500 ms instead of 3,901,000 ms, which shows that Escape closed the window and not the tick. The second break must again close at 7,501,000 ms. The run still ends at 2 h 6 min, because `runThroughBreak(2)` gives the same value as the sum it replaces.

The new test leaves three breaks alone. For each one it reads the caption at 500 ms, before any tick, and the last caption line at 1500 ms, after the first tick. The first reading must be `kInstructions`, with no countdown line carried over from the break before, and the second must be 0:04:59. The opening times must be 1, 2 and 3 hours, and each closing time 301 s later. I write those expected times as literals and do not take them from `opensAt`, so a mistake in the helper cannot hide itself. Three breaks rather than two also show that the period does not drift after a break that ran its full length.

The steps only append to local lists, and the comparisons come after the run. `QCOMPARE` returns from the function it stands in, so inside a step it would leave just the lambda. Comparing whole lists also catches a step that never ran, since its list would then be too short. The steps in later breaks read the caption through `labelCaption`, which asks the runtime, so they need no widget lookup in a window that has been created again.

Some comments need to follow the change. The description of `BreakRun` mentions only the first break, the note on the six minutes speaks of the second break at two hours, and the note on the hourly period names 20 s as the one early close. The Escape moments are stored as `int` milliseconds, and the largest, 300,500, fits easily. Adding such a value to `hour` gives `Millis`, so the expected lists keep their element type.

@@ -33,15 +33,21 @@
     return {rest::centredOffset(s.width(), 344), rest::centredOffset(s.height(), 80), 344, 80};
 }
 
-// Starts the reminder at 0 and runs until shortly after the first break.
+// Starts the reminder at 0 and runs until shortly after a break, the first or a later one. Breaks
+// are numbered from 1.
 struct BreakRun : ProgramRun {
     // The click is placed at 0 before a test adds its own steps, so the hour up to the break
     // counts from 0.
     explicit BreakRun() { clickStartStop(0); }
-    void atBreak(Millis offset, std::function<void()> step) { at(kFirstBreak + offset, std::move(step)); }
+    static constexpr Millis opensAt(int number) { return kFirstBreak + (number - 1) * hour; }
+    void atBreak(int number, Millis offset, std::function<void()> step) {
+        at(opensAt(number) + offset, std::move(step));
+    }
+    void atBreak(Millis offset, std::function<void()> step) { atBreak(1, offset, std::move(step)); }
     // An undisturbed break lasts 301 s, so six minutes are enough to see it close and still far
-    // from the second break at two hours.
-    int runThroughFirstBreak() { return run(kFirstBreak + 6 * minute); }
+    // from the next break, an hour after this one opened.
+    int runThroughBreak(int number) { return run(opensAt(number) + 6 * minute); }
+    int runThroughFirstBreak() { return runThroughBreak(1); }
 };
 
 // The two fixed caption lines, without a trailing line break: the countdown, when shown, follows
@@ -131,22 +137,49 @@
         QCOMPARE(rest::countdown.seconds, 0);
     }
 
-    // Escape at 20 s leaves 4:40 on the countdown. The next break must start again from 5:00 and
-    // not from that rest.
+    void aBreakClosedEarlyLeavesTheNextOneWhole_data() {
+        QTest::addColumn<int>("escapeAfter");  // milliseconds into the first break
+        QTest::addRow("20 s") << int(20 * second);
+        QTest::addRow("just after crossing a minute") << int(61 * second + 500);
+        // Half a second before the tick that would close the window anyway.
+        QTest::addRow("while zero is held") << int(300 * second + 500);
+    }
+
+    // Escape at 20 s leaves 4:40 on the countdown, a later one leaves less. The next break must
+    // start again from 5:00 and not from that rest.
     void aBreakClosedEarlyLeavesTheNextOneWhole() {
-        ProgramRun run;
-        run.clickStartStop(0);
+        QFETCH(int, escapeAfter);
+        BreakRun run;
         QStringList firstTicks;
-        run.at(1 * hour + 20 * second, [] { QTest::keyClick(restHost(), Qt::Key_Escape); });
+        run.atBreak(escapeAfter, [] { QTest::keyClick(restHost(), Qt::Key_Escape); });
         // Between the second break's ticks at 1 s and 2 s, so the caption shows the result of its
         // first tick.
-        run.at(2 * hour + 1500, [&] { firstTicks << labelCaption().split("\r\n").last(); });
-        run.run(2 * hour + 6 * minute);
-        // The second break opens at two hours sharp: closing the first one early, 20 s in, neither
-        // shortens nor shifts the hourly period.
+        run.atBreak(2, 1500, [&] { firstTicks << labelCaption().split("\r\n").last(); });
+        run.runThroughBreak(2);
+        // The second break opens at two hours sharp: closing the first one early neither shortens
+        // nor shifts the hourly period.
         QCOMPARE(toList(run.opened), (QList<Millis>{1 * hour, 2 * hour}));
-        QCOMPARE(toList(run.closed), (QList<Millis>{1 * hour + 20 * second, 2 * hour + 301 * second}));
+        QCOMPARE(toList(run.closed), (QList<Millis>{1 * hour + escapeAfter, 2 * hour + 301 * second}));
         QCOMPARE(firstTicks, QStringList{"倒计时:0:04:59"});
+    }
+
+    // Nobody touches the program: the breaks keep to the hour, and none takes over the 0:00:00 at
+    // which the one before it ended.
+    void undisturbedBreaksRepeatOnTheHour() {
+        BreakRun run;
+        QStringList created, firstTicks;
+        for (int number = 1; number <= 3; ++number) {
+            // Before the first tick, and between the ticks at 1 s and 2 s.
+            run.atBreak(number, 500, [&] { created << labelCaption(); });
+            run.atBreak(number, 1500, [&] { firstTicks << labelCaption().split("\r\n").last(); });
+        }
+        run.runThroughBreak(3);
+        // Written out and not taken from opensAt, which placed the steps.
+        QCOMPARE(toList(run.opened), (QList<Millis>{1 * hour, 2 * hour, 3 * hour}));
+        QCOMPARE(toList(run.closed),
+                 (QList<Millis>{1 * hour + 301 * second, 2 * hour + 301 * second, 3 * hour + 301 * second}));
+        QCOMPARE(created, (QStringList{kInstructions, kInstructions, kInstructions}));
+        QCOMPARE(firstTicks, (QStringList{"倒计时:0:04:59", "倒计时:0:04:59", "倒计时:0:04:59"}));
     }
 
     // The offset is half the difference: (1920 - 344) / 2 = 788.
